The revision test for sales quotations stops after one swap. It shows that the older revision returns to the quotation and that the quotation's later state is kept as a revision. It does not show that this kept state can be listed and swapped in again. A user who swaps by mistake depends on exactly that, so a fault there would lose the newer work unnoticed. We want a case that swaps twice through the form's menu and checks the tables and the form's own datasets afterwards. The existing checks must all stay.

The present test ends right after the first swap. At that point TEKLIF holds the subject "İlk" with the approval code "Onaylandı", the single 'R' row in TEKLIF_LOG holds "İkinci", and the form's own header dataset reads "İlk" again. These checks prove that the two states change places once. They say nothing about whether the state that went into the log is complete enough to come back.

That matters because the swap is the only step here that moves the newer work out of the quotation. If the row it writes to the log were listed wrongly, or could not be swapped in, the user would notice only when trying to undo a mistaken swap. A check on the log row's subject cannot reveal this, because it never sends the row through the viewer again.

The natural case is a round trip: make and save the second revision, swap the first one back, list the revisions again, and swap once more. The expected result follows from what the present test already establishes. If a swap exchanges the quotation with its one kept revision, a second swap has to restore the state from before the first.

With the values in use, the subject in TEKLIF goes from "İkinci" to "İlk" and back to "İkinci", while the 'R' row goes from "İlk" to "İkinci" and back to "İlk". The present lines follow only the first of these two exchanges. The new case also requires the second, and it expects the count of 'R' rows to be 1 at the end.

The approval code makes a useful second witness. The revision starts as "Onaylanmadı" and the first quotation was "Onaylandı", so after two swaps the stored code has to be "Onaylanmadı" again. A swap that moved the subject but left other header fields behind would pass a check on the subject alone and fail this one.

I considered simply continuing the existing sequence after its last check. It would be shorter, but a failure in the listing or in the refused swap would then blur the round trip, and that sequence is already long. A separate test starts from its own freshly seeded database and goes straight to the two swaps, so its name tells the reader what broke.

A separate test needs three steps that are written inline today: confirming "Yeni Revizyon", opening the list through its modal dialog, and swapping until the viewer is gone. The last two carry timing details that are easy to get wrong in a copy. I therefore move all three into the fixture as startRevision, openRevisions and swapBack, and let the existing test call them too.

openRevisions keeps the zero timer, which has to be queued before the menu action is triggered, because the action does not return until the dialog closes. It returns the viewer without switching to the entry page. The existing test reads the window title and the sender immediately after the viewer opens, and I want those reads to happen in the same state as now.

swapBack keeps the message check, the delivery of deferred deletions and the check that the viewer has closed. For the round trip the deletion is more than tidiness. The second listing looks for a shown TfLogViewM, so a leftover first viewer could be mistaken for the new one. Delivering DeferredDelete before the helper returns rules that out, and the QPointer check reports it if the viewer survives.

There is one edge around the edit state. The swap is refused while the quotation is being edited, and the existing test cancels explicitly before its successful swap. After a save or a re-read the form may hold the record in edit again; I cannot tell that from the test, so swapBack cancels an edit if there is one. In the existing test the explicit cancel stays where it is, so the helper normally finds nothing left to cancel there.

The refusal check is not weakened by this. It triggers the action directly rather than through swapBack, so the quotation is still in edit when the message is compared. Only the successful swap goes through the helper.

swapBack uses ASSERT_TRUE on the menu action, and a fatal assertion in a void helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing action stops the test instead of producing a row of misleading follow-up failures. Between the two swaps I also assert that the stored subject is "İlk". Without that, two swaps that both did nothing to the quotation could look like a successful round trip.

Before the second swap, the case checks that the list again holds one row and that its subject is "İkinci". This separates a listing fault from a swap fault. Afterwards it reads both the tables and the form: the stored subject and approval code, the subject and number of the 'R' rows, the header dataset's subject, and the line count, which stays at 1. The form has to be read as well, because it could keep showing "İlk" while the table is already correct.

The opening comment says that the test is one sequence, which stops being true with two tests, so it has to say that each test is a sequence of its own and that the shared steps live in the fixture. Nothing in the program itself needs to change. The new case should run on both database backends like the existing one, because the suite is parameterised over them.

@@ -3,8 +3,8 @@
  * ones are listed, and an older one is swapped back. The fixture writes its rows straight into the
  * database, and the form is then opened through the registry and worked by the captions of its
  * menu. Results are read both from the tables and from the form's own datasets, because the swap
- * has to reach both. The test is one sequence in which each step builds on the state the step
- * before it left.
+ * has to reach both. Each test is one sequence in which each step builds on the state the step
+ * before it left; the steps that the tests share are in the fixture.
  */
 #include "quotations/document/quotationdocument.h"
 #include "quotations/form/tfteklif.h"
@@ -107,6 +107,50 @@
         // The value comes from the table, so unsaved changes in the form do not show.
         return text(u"SELECT %1 FROM TEKLIF WHERE FISNO = 1"_s.arg(QLatin1String(column)));
     }
+
+    /// "Yeni Revizyon" with its question confirmed; the revision is not
+    /// saved yet.
+    void startRevision(const Tfteklif &form)
+    {
+        messages.clear();
+        // Queued before the trigger, because the question is asked while the trigger runs.
+        messages.answer(core::mesajSonucu::Evet);
+        operation(form, u"Yeni Revizyon"_s)->trigger();
+    }
+
+    /// The viewer that "Revizyona Uğramış Teklifler" opens, on its list page.
+    static framework::TfLogViewM *openRevisions(const Tfteklif &form)
+    {
+        // The operation opens a modal dialog and does not return until it closes. The zero timer
+        // fires inside that dialog's event loop and accepts it.
+        QTimer::singleShot(0, qApp, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->accept();
+        });
+        operation(form, u"Revizyona Uğramış Teklifler"_s)->trigger();
+        return vexa::testing::shownWindow<framework::TfLogViewM>();
+    }
+
+    /// Swaps the revision on the viewer's entry page into the quotation of
+    /// `form`; the viewer is gone afterwards.
+    void swapBack(const Tfteklif &form, framework::TfLogViewM &viewer)
+    {
+        auto *swap = viewer.ppMenu->findChild<QAction *>(u"MevcutTeklifleYerDegistir1"_s);
+        ASSERT_TRUE(swap);
+        // The swap is refused while the quotation is in edit, so an edit the form holds is dropped.
+        if (form.document().teklif.isEditing())
+            form.document().teklif.cancel();
+        messages.clear();
+        // A QPointer turns null when its object is destroyed, so it can still be tested after the
+        // viewer has gone.
+        QPointer<framework::TfLogViewM> open(&viewer);
+        swap->trigger();
+        EXPECT_EQ(messages.lastText(), u"İşlem tamamlanmıştır"_s);
+        // Deferred deletions wait for an event loop, which the test does not run, so they are
+        // delivered by hand before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(open) << "the viewer closes";
+    }
 };
 
 // "Yeni Revizyon" keeps the quotation as it stood and starts revision "1";
@@ -118,10 +162,7 @@
     Tfteklif *form = openQuotation();
     ASSERT_TRUE(form);
     quotations::QuotationDocument &doc = form->document();
-    messages.clear();
-    // Queued before the trigger, because the question is asked while the trigger runs.
-    messages.answer(core::mesajSonucu::Evet);
-    operation(*form, u"Yeni Revizyon"_s)->trigger();
+    startRevision(*form);
     EXPECT_EQ(messages.takeTexts(),
               (QStringList{u"Yeni revizyon oluşturmak istediğinize emin misiniz?"_s, u"İşlem tamamlanmıştır"_s}));
     EXPECT_EQ(stored("REVNO"), u"1"_s);
@@ -134,14 +175,7 @@
     // The kept revision is logged as 'R', so it adds nothing to this count of 'U' rows.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKLIF_LOG WHERE LOGTIP = 'U'"_s), 2) << "the saves' own history";
 
-    // The operation opens a modal dialog and does not return until it closes. The zero timer fires
-    // inside that dialog's event loop and accepts it.
-    QTimer::singleShot(0, qApp, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    operation(*form, u"Revizyona Uğramış Teklifler"_s)->trigger();
-    auto *viewer = vexa::testing::shownWindow<framework::TfLogViewM>();
+    framework::TfLogViewM *viewer = openRevisions(*form);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->windowTitle(), u"Revizyona Uğramış Teklifler"_s);
     EXPECT_EQ(viewer->SenderForm.data(), form);
@@ -162,16 +196,7 @@
     // Takes the quotation out of edit, the condition on which the swap was just refused.
     doc.teklif.cancel();
 
-    messages.clear();
-    // A QPointer turns null when its object is destroyed, so it can still be tested after the
-    // viewer has gone.
-    QPointer<framework::TfLogViewM> open(viewer);
-    swap->trigger();
-    EXPECT_EQ(messages.lastText(), u"İşlem tamamlanmıştır"_s);
-    // Deferred deletions wait for an event loop, which the test does not run, so they are
-    // delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(open) << "the viewer closes";
+    ASSERT_NO_FATAL_FAILURE(swapBack(*form, *viewer));
     EXPECT_EQ(stored("TEKLIFKONU"), u"İlk"_s);
     EXPECT_EQ(stored("ONAYKODU"), u"Onaylandı"_s) << "the revision as it was kept";
     EXPECT_EQ(text(u"SELECT TEKLIFKONU FROM TEKLIF_LOG WHERE LOGTIP = 'R'"_s), u"İkinci"_s)
@@ -183,6 +208,38 @@
     EXPECT_EQ(doc.tekhar.recordCount(), 1);
 }
 
+// A swap can be taken back: the state it kept is listed in its turn, and
+// swapping that one in restores the quotation as it was before the first swap.
+TEST_P(QuotationRevisions, ASecondSwapRestoresTheLaterRevision)
+{
+    Tfteklif *form = openQuotation();
+    ASSERT_TRUE(form);
+    quotations::QuotationDocument &doc = form->document();
+    startRevision(*form);
+    doc.teklif.fieldByName(u"TEKLIFKONU"_s).setValue(u"İkinci"_s);
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+
+    framework::TfLogViewM *viewer = openRevisions(*form);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer->SayfaGec(viewer->TabSheet1, false));
+    ASSERT_NO_FATAL_FAILURE(swapBack(*form, *viewer));
+    // Two swaps that both did nothing would end in the same state as two that worked.
+    ASSERT_EQ(stored("TEKLIFKONU"), u"İlk"_s);
+
+    viewer = openRevisions(*form);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->qry().recordCount(), 1) << "only the state the first swap kept";
+    ASSERT_TRUE(viewer->SayfaGec(viewer->TabSheet1, false));
+    EXPECT_EQ(viewer->dSet.fieldByName(u"TEKLIFKONU"_s).asString(), u"İkinci"_s);
+    ASSERT_NO_FATAL_FAILURE(swapBack(*form, *viewer));
+    EXPECT_EQ(stored("TEKLIFKONU"), u"İkinci"_s);
+    EXPECT_EQ(stored("ONAYKODU"), u"Onaylanmadı"_s) << "the approval code comes back with the subject";
+    EXPECT_EQ(text(u"SELECT TEKLIFKONU FROM TEKLIF_LOG WHERE LOGTIP = 'R'"_s), u"İlk"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKLIF_LOG WHERE LOGTIP = 'R'"_s), 1);
+    EXPECT_EQ(doc.teklif.fieldByName(u"TEKLIFKONU"_s).asString(), u"İkinci"_s) << "the form read it again";
+    EXPECT_EQ(doc.tekhar.recordCount(), 1);
+}
+
 } // namespace
 
 // A TEST_P suite runs no case until it is instantiated.
